AdvanceStoryWeek is harder to follow than its job deserves. It decides between a stock week and a mod week twice, once for the score key and once for the resume key, and it writes the resume point separately in both outcomes. Someone changing how a week is stored has to keep these places in step by hand. The choice of where a week is stored should be made in one place, the resume point written once, and the saturating score sum stated more simply. Stored keys and values, log lines and the returned result must stay as they are.

AdvanceStoryWeek does the bookkeeping for a finished story song. It adds weekScore to the stored score, resets weekScore and weekDead, moves currentWeekSong on by one, and then stores the index to resume at. To do this it needs two settings keys, and each one depends on whether weekKey is empty. The modWeek flag is computed at the top and consulted in two separate conditional expressions, with the counter updates in between. A reader has to put the two expressions side by side to see that they answer the same question.

The two expressions also hide a detail that is easy to break. For a stock week the score key is built from selectedWeek, while the resume key is built from selectedStage. For a mod week both keys come from weekKey. I want that asymmetry to stand in one function with a comment, because someone tidying one of the distant expressions could easily take the different index for a slip. The two indexes probably agree when the story menu starts a week, but nothing in this function guarantees it, so I keep each index exactly where it is used today.

My approach is a small WeekKeys struct with a score and a resume member, filled by RunningWeekKeys in the unnamed namespace. That function branches once on weekKey and returns both keys together. I considered two helpers, one per key, but each would need its own check of weekKey, so the duplicated decision would only move. A private member function would mean changing the class declaration, which is unnecessary because the fields it reads are public static members.

Building both keys at the start moves the computation of the resume key ahead of the score write and the counter resets. This is safe because the resume key depends only on weekKey and selectedStage, and the statements in between assign neither of them. The one input that does change is selectedWeek, which is incremented in the branch for a finished week. By then the score has already been stored under the old value, as it is now.

The resume point is the second duplication. Both branches call SetInt on the same key, one with currentWeekSong and the other with 0. A single call with goesOn ? currentWeekSong : 0 says the same thing and leaves the branches with what really differs: the next title when the week goes on, and the log line and selectedWeek increment when it is over. The write still comes before either of those. The bounds test, including its check for a negative currentWeekSong, is unchanged, so weekSongs is still indexed only when the index is valid.

AddSaturating spells out a clamp with two early returns, and std::clamp expresses it directly. The sum must still be computed in std::int64_t, since adding two ints first could overflow before the clamp sees the result. I name the template argument explicitly so that INT_MIN and INT_MAX convert to the same type as the sum. The clamped value is converted to int within the same expression, so no reference to a temporary outlives it. This needs the algorithm header.

Take a stock week with selectedWeek and selectedStage both 3, a stored score of 1000, weekScore 500, currentWeekSong 0 and three songs. The present lines store 1500 under slectedWeek3 and 1 under liveMod3, and they set songNameToLoad to the second title; the new lines do the same. If currentWeekSong starts at 2 instead, it becomes 3, goesOn is false, the resume value is 0 and selectedWeek becomes 4. For a score of INT_MAX - 10 plus 500, both forms give INT_MAX.

The play scene code calls AdvanceStoryWeek directly as well as through LoadNextStoryModeSong, so its return value and side effects matter to more than one path. Tests should pin a stock week whose selectedWeek and selectedStage differ, to catch the indexes being swapped, and a mod week, to show that both of its keys come from weekKey. They should also cover the last song storing 0 as the resume point, and a score sum that saturates at each end of the int range.

@@ -3,6 +3,7 @@
 // The stored keys are "slectedWeek" N (the week's score, summed over every song ever finished
 // in it) and "liveMod" N (the index of the week's song to resume at; 0 once the week is done);
 // a mod's week keeps the same two under keys made from its mod's and its own folder names.
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <string>
@@ -18,12 +19,26 @@
 namespace Gloamreel {
 namespace {
 
+// The settings keys the week being played is stored under.
+struct WeekKeys {
+  std::string score;
+  std::string resume;
+};
+
+// A mod's week has both keys made from its folder names. A stock week's score goes by its entry
+// in the story menu, its resume point by its stage.
+WeekKeys RunningWeekKeys() {
+  const std::string& modWeek = GlobalDataSfutt::weekKey;
+  if (!modWeek.empty()) {
+    return {settings_keys::ModWeekScoreKey(modWeek), settings_keys::ModWeekResumeKey(modWeek)};
+  }
+  return {settings_keys::WeekScoreKey(GlobalDataSfutt::selectedWeek),
+          settings_keys::WeekResumeKey(GlobalDataSfutt::selectedStage)};
+}
+
 // A week score is a running sum over every play: it saturates instead of wrapping round.
 int AddSaturating(int a, int b) {
-  const std::int64_t sum = std::int64_t(a) + std::int64_t(b);
-  if (sum > INT_MAX) return INT_MAX;
-  if (sum < INT_MIN) return INT_MIN;
-  return int(sum);
+  return int(std::clamp<std::int64_t>(std::int64_t(a) + std::int64_t(b), INT_MIN, INT_MAX));
 }
 
 }  // namespace
@@ -41,26 +56,21 @@
 }
 
 bool GlobalDataSfutt::AdvanceStoryWeek() {
+  const WeekKeys keys = RunningWeekKeys();
   // The finished song's score goes to the week the story menu started.
-  const bool modWeek = !weekKey.empty();
-  const std::string scoreKey =
-      modWeek ? settings_keys::ModWeekScoreKey(weekKey) : settings_keys::WeekScoreKey(selectedWeek);
-  engine::Settings::SetInt(scoreKey, AddSaturating(engine::Settings::GetInt(scoreKey, 0), weekScore));
+  engine::Settings::SetInt(keys.score, AddSaturating(engine::Settings::GetInt(keys.score, 0), weekScore));
 
   weekScore = 0;
   weekDead = 7;
   currentWeekSong += 1;
 
-  const std::string resumeKey =
-      modWeek ? settings_keys::ModWeekResumeKey(weekKey) : settings_keys::WeekResumeKey(selectedStage);
   const bool goesOn = currentWeekSong >= 0 && currentWeekSong < int(weekSongs.size());
+  // Once the week is over, the next visit starts it from its first song.
+  engine::Settings::SetInt(keys.resume, goesOn ? currentWeekSong : 0);
   if (goesOn) {
-    engine::Settings::SetInt(resumeKey, currentWeekSong);
     songNameToLoad = weekSongs[currentWeekSong];
   } else {
-    // The week is over: the next visit starts it from its first song, and the story menu opens
-    // on the entry after it.
-    engine::Settings::SetInt(resumeKey, 0);
+    // The week is over: the story menu opens on the entry after it.
     engine::Log::Info("this currentWeekSong " + std::to_string(0));
     selectedWeek += 1;
   }
